The recorded device source should leave its tables as real hardware would when disks come and go. Today a removed or ejected card keeps its device record, a second card inserted at an occupied mount path is listed beside the first, and eject ignores the refusal its target carries. A removed card's device should disappear once nothing else mounts it. An inserted card should displace what holds its path, with the usual removal signals. An eject should fail with the target's refusal. If the path's devices have changed since the request, it should succeed and leave the path alone. Recorded volume sizes should stay.

This source exists so that cards can be inserted, pulled and ejected without hardware, which makes it only as useful as the state it leaves behind. `remove()` drops the mount entries for a path and emits both signals, but its own comment says that the device record stays and `blockDevice()` still answers for it. So `devicesChanged()` goes out although no device has changed. Code that should cope with a vanished device is never put to that test.

`insert()` has the matching weakness. It stores the record, emits `devicesChanged()`, appends the mount and emits `mountsChanged()`, without looking at whether the path is already taken. Inserting a second card at an occupied path therefore leaves two entries for one path.

Take a card on `/dev/sdb1` mounted at `/media/CARD`, followed by an insert of another card on `/dev/sdc1` at the same path. At present the table ends with two entries for `/media/CARD`, and both device records remain. With the new behaviour, `insert()` first calls `remove("/media/CARD")`, which emits `mountsChanged()` and then `devicesChanged()`. The usual insertion follows with its two signals in the opposite order. The table ends with one entry, from `/dev/sdc1`, and the record of `/dev/sdb1` is gone.

I could instead replace the old entry silently inside the second locked block of `insert()`. That would tidy the table, but the old device would then vanish after `devicesChanged()` had already been emitted, so a listener of that signal alone would miss it. Going through `remove()` gives the outgoing card its own events and keeps the rule for forgetting devices in one place. A free path causes no extra signals.

The order inside `insert()` matters when both cards use the same node, as two cards in one reader slot would. The removal has to run before `setDevice()`, because otherwise it would throw away the record that has just been stored. The check for an occupied path takes the mutex in its own block and releases it before `remove()` is called, since the mutex is not recursive.

In `remove()`, I want the device to go after the mount, mirroring the insertion, where the device comes first. The nodes are collected under the lock before their entries are dropped, then `mountsChanged()` is emitted, then the records are forgotten under a second lock, and finally `devicesChanged()` is emitted. A directly connected slot can still look up the record at the first signal and finds it gone at the second. When nothing matches, the list of nodes is empty and both signals still go out, as they do now.

A record must not be forgotten while the same node is mounted somewhere else. If `/dev/sdb1` is mounted at both `/media/CARD` and `/media/OTHER`, removing the first path should keep the record, because the other mount still needs it. Removing the second path then drops it. I test this against the table at the moment of forgetting, not at the moment of collecting, so if a direct slot inserts a card on that node during `mountsChanged()`, its record survives too. A mount source such as `tmpfs` that has no record is harmless, because removing a missing key from the hash does nothing.

`eject()` receives an `EjectTarget`, whose `refusal` field says why the volume cannot be ejected, yet the present code takes only `mountPath` from it and uses `m_ejectError` as the outcome. With an empty `m_ejectError` and a refusal of "in use", the eject currently unmounts the card and reports success. It should complete with `false` and "in use", and the mount should stay. I let the refusal win over `m_ejectError`, because it describes this particular target, while the other is a general setting. The request still goes into `m_ejects`, since it was made.

Completion is deferred by a zero timer, so the table can change between the request and the completion. Today the lambda calls `remove(mountPath)` on whatever is at that path by then. If the card on `/dev/sdb1` is ejected and another on `/dev/sdc1` takes `/media/CARD` before the timer fires, the new card is the one that disappears. Remembering the nodes mounted at the path when the request is made, and comparing them at completion, avoids this. If they differ, the requested card has already left, so success is the honest answer and nothing needs to be removed.

The same comparison affects two ejects of one path queued together. Both still report success, but the second finds the path empty and no longer emits another pair of signals. An eject of a path that had no mount at the request and has none at completion compares two empty lists, so it goes through `remove()` and emits both signals as before. The comparison goes by node name, so a different card on the same node still counts as the same device, which I accept because the node is what the mount table records.

The setters should remain silent and simple, but their lifetimes deserve a comment. A record given through `setDevice()` now lasts until `remove()` takes the last mount of its node, and a record whose node is never mounted is untouched. Volume sizes are different: they are keyed by path, and tests set them separately with `setVolumeSpace()`, so clearing them on removal could make a card inserted again at that path lose its size. I leave them alone.

Two small local functions are enough: one lists the distinct nodes at a path, and the other tells whether a node is still mounted. They work on the list directly, under the caller's lock, so they do not go through `mounts()` and do not disturb the `mountsCalls()` figures that tests compare. No new member is needed, because the eject carries its remembered nodes in the lambda. The monitor's worker may read the mount table just before a removal and then get no record for the node. Since `blockDevice()` returns an optional, it probably copes with that already, but this should be checked.

Tests should pin down the state at each signal of a removal: the record is present at `mountsChanged()` and absent at `devicesChanged()`. They should also cover a node mounted at two paths, an insert at an occupied path with the four signals in order, and a reinsert on the same node that keeps the new record. For ejects, I would check that a refusal leaves the mount in place, and that a card swapped in from another node before the completion stays mounted.

@@ -3,11 +3,35 @@
  * ejected without hardware. The setters change the tables silently, while insert() and remove()
  * also emit the signals. One mutex guards the tables and is released before a signal is emitted:
  * it is not recursive, so a directly connected slot calling mounts() would otherwise deadlock.
+ *
+ * insert(), remove() and eject() leave the tables as real hardware would: a card that goes takes
+ * its device record with it, and a card inserted at an occupied path displaces what was there.
  */
 #include "cards/device/RecordedDeviceSource.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The nodes mounted at this path, each named once; empty when nothing is mounted there. The caller
+// holds the lock that guards the table.
+QStringList nodesMountedAt(const QList<MountEntry>& mounts, const QString& mountPath) {
+  QStringList nodes;
+  for (const MountEntry& mount : mounts) {
+    if (mount.mountPath == mountPath && !nodes.contains(mount.device)) nodes << mount.device;
+  }
+  return nodes;
+}
+
+// Whether any path still has this node mounted. The caller holds the lock here too.
+bool isNodeMounted(const QList<MountEntry>& mounts, const QString& node) {
+  return std::any_of(mounts.cbegin(), mounts.cend(), [&](const MountEntry& m) { return m.device == node; });
+}
+
+}  // namespace
 
 RecordedDeviceSource::RecordedDeviceSource(QStringList mountRoots, QObject* parent)
     : DiskDeviceSource(parent), m_roots(std::move(mountRoots)) {}
@@ -48,19 +72,27 @@
 void RecordedDeviceSource::eject(const EjectTarget& target, EjectCompletion completion) {
   const QString mountPath = target.mountPath;
   QString error;
+  QStringList nodes;
   {
     QMutexLocker lock(&m_mutex);
     m_ejects << mountPath;
     // The error is taken at the time of the request; a later setEjectError() does not change this
-    // eject.
-    error = m_ejectError;
+    // eject. A target that carries a refusal fails with that text instead.
+    error = target.refusal.isEmpty() ? m_ejectError : target.refusal;
+    nodes = nodesMountedAt(m_mounts, mountPath);
   }
   QPointer<RecordedDeviceSource> self(this);
   // The zero timer keeps the completion from running inside eject(). With this as its context, it
   // is dropped if the source is destroyed first, and the completion then never runs. On success
-  // the mount is removed before the caller hears of it.
-  QTimer::singleShot(0, this, [self, mountPath, error, completion] {
-    if (error.isEmpty()) self->remove(mountPath);
+  // the mount is removed before the caller hears of it, unless other nodes are mounted at the path
+  // by then, or none: the volume to eject has already left, and its successor must stay.
+  QTimer::singleShot(0, this, [self, mountPath, nodes, error, completion] {
+    bool unchanged = false;
+    {
+      QMutexLocker lock(&self->m_mutex);
+      unchanged = nodesMountedAt(self->m_mounts, mountPath) == nodes;
+    }
+    if (error.isEmpty() && unchanged) self->remove(mountPath);
     if (completion) completion(error.isEmpty(), error);
   });
 }
@@ -77,15 +109,26 @@
 
 void RecordedDeviceSource::setDevice(const QString& node, const BlockDeviceRecord& record) {
   QMutexLocker lock(&m_mutex);
+  // Kept until remove() takes the last mount of this node; a node never mounted keeps its record.
   m_devices.insert(node, record);
 }
 
 void RecordedDeviceSource::setVolumeSpace(const QString& mountPath, VolumeSpace space) {
   QMutexLocker lock(&m_mutex);
+  // The size belongs to the path, not to the card: it may be set before insert() and outlasts
+  // remove().
   m_space.insert(mountPath, space);
 }
 
 void RecordedDeviceSource::insert(const QString& node, const BlockDeviceRecord& record, const MountEntry& mount) {
+  bool occupied = false;
+  {
+    QMutexLocker lock(&m_mutex);
+    occupied = !nodesMountedAt(m_mounts, mount.mountPath).isEmpty();
+  }
+  // What holds the path leaves first, with the events of a removal. This comes before setDevice(),
+  // since the old card may have used the same node and would take the new record with it.
+  if (occupied) remove(mount.mountPath);
   setDevice(node, record);
   emit devicesChanged();  // udev reports the device before anything mounts it
   {
@@ -98,13 +141,23 @@
 }
 
 void RecordedDeviceSource::remove(const QString& mountPath) {
+  QStringList nodes;
   {
     QMutexLocker lock(&m_mutex);
-    // Drops every entry with this path but keeps the device record, so blockDevice() still answers
-    // for it. Both signals follow even when nothing matched.
+    nodes = nodesMountedAt(m_mounts, mountPath);
+    // Drops every entry with this path. Both signals follow even when nothing matched.
     m_mounts.removeIf([&](const MountEntry& m) { return m.mountPath == mountPath; });
   }
   emit mountsChanged();
+  {
+    // The reverse of insert(): the devices go after the mounts, so a directly connected slot still
+    // finds the record at mountsChanged() and misses it at devicesChanged(). A node that is mounted
+    // elsewhere keeps its record.
+    QMutexLocker lock(&m_mutex);
+    for (const QString& node : std::as_const(nodes)) {
+      if (!isNodeMounted(m_mounts, node)) m_devices.remove(node);
+    }
+  }
   emit devicesChanged();
 }
 
